The pivot point tests read the current node before the previous one at every step, so they do not show that reading the previous node alone starts no search. They also leave out nodes assigned through the setters, a node switched off under the pivot, stepping back onto the node just left, and a second overlapping node taking over when the first is covered. Please cover these cases, and correct the opening comment, which says both getters reflect a new position at once. A mistake in this memory could otherwise go unnoticed. Existing checks must stay as strict.

The table in LeavingAllNodesKeepsTheLastOneAsPrevious moves the pivot, reads CurrentCollidedNode(), and then reads PreviousCollidedNode(). That order matters, because CurrentCollidedNode() runs FindNode() before it returns, while PreviousCollidedNode() only returns the stored reference. Since the current node is always read first, the table sees the previous node only after a search has refreshed it. A previous getter that searched for itself would pass the same rows.

The opening comment blurs the same point. It says the getters have to reflect a new position at once, but that holds only for the current node. Suppose the pivot stands on Top(0,0,0), has been read once, and is then moved to (100, 100, 100). Reading the previous node first gives null, and reading the current node first makes the previous node Top(0,0,0). I want the comment to state this difference and a test to pin both halves, using FindNode() directly for the second half so that no getter hides the search.

The setters are the next gap. PlayerPivotPoint lets other code assign both remembered nodes, and game code probably does so when it places a character. The contract of FindNode() decides what follows: with no node in reach, a current node set before becomes the previous one; with a node in reach, that node becomes current and the previous one is kept. If Top(1,0,0) is set as current while the pivot is off every node, the next read of current must therefore give null, and previous must then be Top(1,0,0).

The same test can continue on one pivot, which suits the way these tests let memory carry over. Moving onto Top(0,0,0) leaves Top(1,0,0) as previous. Setting current to Top(1,0,0) there has no lasting effect, because the search finds Top(0,0,0) again. Clearing previous must survive that kind of search too, so the pair becomes Top(0,0,0) and null. Leaving then makes Top(0,0,0) the previous node. An implementation that updated previous on any change of current would fail at the step where current is overridden.

A node can also vanish from under the pivot without the pivot moving. A collider takes part in queries only while its object is active in hierarchy, so deactivating the owner of Top(1,0,0) should count as leaving it: current becomes null and previous becomes Top(1,0,0). I use deactivation rather than destruction, because a reference to a destroyed node reads null and could not show that the node was remembered. I pick Top(1,0,0) because the covered-node check already expects no other node at that position.

The table itself needs two more rows. It ends with the pivot back on Top(0,0,0) and Top(1,0,0) as previous, so it never reaches the state where both getters return the same node. Stepping off once more gives null and Top(0,0,0), and stepping back gives Top(0,0,0) for both. Someone could be tempted to clear previous when it equals current, and the last row rules that out.

The twin test stops once the first reported node wins. It does not say what happens when that node is covered while the twin still overlaps the pivot. The pivot has not left all nodes then, so the twin must become current and previous must stay null. I keep the reference that AddComponent returns for the twin's Node so I can compare against it, and I cover the first node by setting the InactiveNode layer and then moving, as the covered-node check does. The move goes to the twin's own position, only 0.05 away, so the twin is certainly in reach.

Most of these cases check the same pair, so a small fixture helper that takes the expected current node, the expected previous node and a message keeps them readable. It has to read current first, and I note that beside it, because reversing the two lines would change what the checks mean. It uses EXPECT_EQ on both values with the message attached, so the table keeps the same comparisons and the same row descriptions. Failures will point at the helper's line, but the message still identifies the step. The one case about reading previous alone must not use the helper, so it keeps direct checks.

The far position is currently a local constant in the table test. Several tests now need it, so it becomes a fixture constant with the same value of 100 on each axis. None of this needs a frame to run: the new cases rely on calls that act immediately, and each test still begins from a freshly built world.

@@ -2,8 +2,9 @@
  * Checks how a pivot point tracks the node it stands on, in a small world with two neighbouring
  * top nodes that is built again for each test. The tests move the pivot's transform or change the
  * nodes, then read the current and previous node straight away. They run no frame in between, so
- * the getters have to reflect a new position at once. What the pivot remembers carries over from
- * one move to the next within a test.
+ * the current node has to reflect a new position at once. The previous node is only a memory: it
+ * changes when a search finds that the pivot has left its node, or when it is set. What the pivot
+ * remembers carries over from one move to the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,20 @@
     void MoveTo(Vec3 position) { _pivot->GetTransform().SetPosition(position); }
     // A null name maps to a null node, so a table row can expect "no node" through the same call.
     Node* NodeAt(const char* name) const { return name != nullptr ? &_world->At(name) : nullptr; }
+    // Reads the current node first: that read searches, and the search may change the previous node.
+    void ExpectNodes(Node* current, Node* previous, const char* what) {
+        EXPECT_EQ(_pivot->CurrentCollidedNode(), current) << what;
+        EXPECT_EQ(_pivot->PreviousCollidedNode(), previous) << what;
+    }
+
+    // A position away from every node.
+    static constexpr Vec3 kOff{100.0f, 100.0f, 100.0f};
 
     BuiltWorld* _world = nullptr;
     PlayerPivotPoint* _pivot = nullptr;
 };
 
 TEST_F(PivotPointTest, LeavingAllNodesKeepsTheLastOneAsPrevious) {
-    const Vec3 off{100.0f, 100.0f, 100.0f};
     struct Step {
         const char* what;
         const char* standOn;  // null: off every node
@@ -51,11 +59,12 @@
         {"off every node", nullptr, nullptr, "Top(1,0,0)"},
         {"still off", nullptr, nullptr, "Top(1,0,0)"},
         {"back on a node", "Top(0,0,0)", "Top(0,0,0)", "Top(1,0,0)"},
+        {"off again", nullptr, nullptr, "Top(0,0,0)"},
+        {"back on the node just left", "Top(0,0,0)", "Top(0,0,0)", "Top(0,0,0)"},
     };
     for (const Step& step : steps) {
-        MoveTo(step.standOn != nullptr ? NodeAt(step.standOn)->GetTransform().Position() : off);
-        EXPECT_EQ(_pivot->CurrentCollidedNode(), NodeAt(step.current)) << step.what;
-        EXPECT_EQ(_pivot->PreviousCollidedNode(), NodeAt(step.previous)) << step.what;
+        MoveTo(step.standOn != nullptr ? NodeAt(step.standOn)->GetTransform().Position() : kOff);
+        ExpectNodes(NodeAt(step.current), NodeAt(step.previous), step.what);
     }
 }
 
@@ -72,6 +81,41 @@
     EXPECT_EQ(_pivot->CurrentCollidedNode(), nullptr) << "a covered node is not stood on";
 }
 
+TEST_F(PivotPointTest, ReadingThePreviousNodeDoesNotSearch) {
+    Node* first = NodeAt("Top(0,0,0)");
+    MoveTo(first->GetTransform().Position());
+    ASSERT_EQ(_pivot->CurrentCollidedNode(), first);
+    MoveTo(kOff);
+    EXPECT_EQ(_pivot->PreviousCollidedNode(), nullptr) << "nothing has searched since the move";
+    _pivot->FindNode();
+    EXPECT_EQ(_pivot->PreviousCollidedNode(), first);
+}
+
+TEST_F(PivotPointTest, NodesThatWereSetGoThroughTheNextSearch) {
+    Node* first = NodeAt("Top(0,0,0)");
+    Node* second = NodeAt("Top(1,0,0)");
+    MoveTo(kOff);
+    _pivot->SetCurrentCollidedNode(Ref<Node>(second));
+    ExpectNodes(nullptr, second, "a current node set while off every node counts as left");
+
+    MoveTo(first->GetTransform().Position());
+    ExpectNodes(first, second, "stepping on a node keeps the previous one");
+    _pivot->SetCurrentCollidedNode(Ref<Node>(second));
+    _pivot->SetPreviousCollidedNode(Ref<Node>());
+    ExpectNodes(first, nullptr, "the node underneath replaces the one set, previous stays cleared");
+
+    MoveTo(kOff);
+    ExpectNodes(nullptr, first, "off every node");
+}
+
+TEST_F(PivotPointTest, ANodeSwitchedOffUnderThePivotBecomesThePrevious) {
+    Node* node = NodeAt("Top(1,0,0)");
+    MoveTo(node->GetTransform().Position());
+    ExpectNodes(node, nullptr, "on the node");
+    node->Owner().SetActive(false);
+    ExpectNodes(nullptr, node, "the node is gone, the pivot has not moved");
+}
+
 TEST_F(PivotPointTest, OfTwoNodesUnderThePivotTheFirstReportedWins) {
     const Vec3 at = NodeAt("Top(0,0,0)")->GetTransform().Position();
     SceneObject& twin = SceneObject::Create("Twin");
@@ -79,11 +123,16 @@
     // Only 0.05 from where the pivot will stand, so both spheres overlap it and both nodes are
     // candidates.
     twin.GetTransform().SetPosition(at + Vec3{0.05f, 0.0f, 0.0f});
-    twin.AddComponent<Node>();
+    Node& twinNode = twin.AddComponent<Node>();
     twin.AddComponent<SphereCollider>().SetRadius(1.0f);
     MoveTo(at);
     // Overlaps come in collider id order: the world's node was made first.
     EXPECT_EQ(_pivot->CurrentCollidedNode(), NodeAt("Top(0,0,0)"));
+
+    // With the first one covered the twin takes over. The pivot never left all nodes.
+    NodeAt("Top(0,0,0)")->Owner().SetLayer(LayerMask::NameToLayer("InactiveNode"));
+    MoveTo(twin.GetTransform().Position());
+    ExpectNodes(&twinNode, nullptr, "the twin takes over from the covered node");
 }
 
 }  // namespace
